The script methods that take a log file do not handle it alike. The two highlight methods and the two multi-process methods name a process log and return without closing it, so it stays the current log after the call. `importAll` and `saveBRR` close the process log even when they fail before naming one, which can end a log the script opened itself. `updateStatusWindow` closes its log while its worker still exists.

A method that names a log should close it on every return, after its worker or command is released, and otherwise leave the log alone. Return codes, statuses and reports stay the same.

The process log is process-wide state. `UTILLog::initLogFileName` names it and `UTILLog::closeLogFile` ends it, and both are static calls that do not record who named the log. Each method here therefore has to pair the two calls by hand, and they do it in three different ways.

`activateHighlight` and `activateChain` do only the first half. Both name the file as their first statement, make the command or chain, run it and return through `op.end`, and neither calls `UTILLog::closeLogFile`. The report path, where `op.required` fails, returns `op.end(S_OK)` and leaves the log named as well. All four script methods that go through these two templates have this fault.

`importAll` and `saveBRR` have the opposite fault. Their `UTILLog::closeLogFile` stands at the end of the function, outside the conditions, while the naming call sits inside a branch that needs a worker. If the worker cannot be made, the method closes a log that it never named. The scripting object also lets a script name and close a log through methods of its own, so the log that is closed may well be the script's.

`updateStatusWindow` pairs the calls correctly, but in an awkward order. It closes the log explicitly, and the `unique_ptr` holding the worker releases it only afterwards, when the function returns. Anything the worker writes while it is being destroyed comes after the close. Whether its destructor writes anything still has to be checked, but the order should not depend on that.

I could add a `closeLogFile` call before each return in the two templates. That would fix today's symptom and keep the cause, because every early return would still have to remember the call, and the unconditional close in `importAll` and `saveBRR` would need a flag besides. A small object with a destructor suits this better. The workers are already held by `unique_ptr`, so releasing things by scope is how this code already works.

So I introduce `CallLog`. It starts with `_named` false, its `name` function calls `UTILLog::initLogFileName` and sets the flag, and its destructor closes the log only if the flag is set. I keep naming separate from construction because `importAll`, `saveBRR` and `updateStatusWindow` name the file after the worker has been made, and I want to keep that order. The object is declared before the worker and named after it, so the log is closed after the worker is destroyed. Copying is deleted, since a copy would close the log twice.

`saveBRR` needs a second object of the same kind for the companion client. At present the method guards its last two steps, the batch-mode session and the save, with `worker && SUCCEEDED(rc)`, and it does so because `free_socket` and the close have to be reached at the bottom. It also calls `worker.reset()` by hand so that the worker goes before the client. With `CompanionClient` calling `free_socket` in its destructor, each failing step can simply return its code.

The declaration order in `saveBRR` then carries the meaning: `log`, then `client`, then `worker`. C++ destroys locals in reverse order, so the worker goes first, the client second and the log last, which is the sequence the present code spells out by hand. I put a comment there, because moving one of these declarations would change the behaviour without any compiler complaint.

`CompanionClient` frees the client even when `init_socket` fails, because the present code calls `free_socket` on that path too. I leave the `init_socket` call in the method itself, so that its result still goes through `op.checked` under the same name. The guard keeps a reference to the `ENVManager` that the method already uses from start to end, so it makes no new assumption about that object's lifetime.

Take a highlight call with the log `h.log` whose activation returns 0. Under the present lines the method returns the result of `op.end(0)` and `h.log` is still the current process log, so a later write that names no log of its own probably lands in it. Under the new lines the return value is the same and the log is closed as the template returns. If the activation returns a negative code, `op.checked` and `op.end` run while the log is still named, because the destructor runs after the return expression has been evaluated.

Now take `saveBRR` when `init_socket` returns `E_FAIL`, while the script has a log of its own named. Today `rc` is `E_FAIL`, the large block is skipped, the client is freed, `oStatus` becomes 1 and the script's log is closed. With the new lines `op.checked` reports the same failure, the method returns `E_FAIL` with `oStatus` still at the 1 set at the start, and `free_socket` runs. The script's log stays as it was, because `_named` is false.

The status needs a careful look, because `oStatus` is no longer computed at one point at the end. It is set to 1 before anything can fail, and each early return in `saveBRR` carries either a failed code or `E_FAIL`, so 1 is right for all of them. After `batchSave` it becomes 0 only if the code is not negative, which matches `FAILED(rc) ? 1 : 0`. In `importAll` the early returns give `S_OK` with the status at 1, as a missing worker or session does today.

Scripts can notice two things, and both are intended. After a highlight or multi-process call the log is closed, so a script that relied on it staying named has to name its file again before writing more. After an import or background save that fails before it names its log, the script's own log remains current. A script that already closes the log itself after a highlight call should see no difference, since the present `importAll` and `saveBRR` already assume that closing without a named log is harmless.

A test should run a highlight call and a multi-process call with a log file, on success and on failure, and check that a later process-log write does not reach that file. A second test should name a log as the script would, make `saveBRR` fail at `init_socket`, and check that a further write still arrives in that log, that the status is 1 and that the code is negative. The existing expectations, such as `importAll` returning `S_OK` and `updateStatusWindow` passing on a negative worker code, hold unchanged.

@@ -27,6 +27,41 @@
 const int kImport = 9;
 const int kLoadUpdateSave = 13;
 
+// The process log of one call: the file it is given by name(), closed when the
+// call ends, whichever way it returns. A call that has named no log leaves the
+// one the script may have opened alone. Declared before the worker, so that
+// the log is still there while the worker is released.
+class CallLog {
+ public:
+  CallLog() = default;
+  ~CallLog() {
+    if (_named) UTILLog::closeLogFile();
+  }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  void name(const CATBSTR& file) {
+    UTILLog::initLogFileName(Op::text(file));
+    _named = true;
+  }
+
+ private:
+  bool _named = false;
+};
+
+// Frees the companion client of one call when the call ends, also when the
+// client could not be made.
+class CompanionClient {
+ public:
+  explicit CompanionClient(ENVManager& environment) : _environment(environment) {}
+  ~CompanionClient() { _environment.free_socket(); }
+  CompanionClient(const CompanionClient&) = delete;
+  CompanionClient& operator=(const CompanionClient&) = delete;
+
+ private:
+  ENVManager& _environment;
+};
+
 // The save worker for one call; null (after the report 10001) when it cannot be made.
 std::unique_ptr<RQ3CAACmdSaveFactory> newSaveWorker(const Op& op) {
   std::unique_ptr<RQ3CAACmdSaveFactory> worker(new (std::nothrow) RQ3CAACmdSaveFactory);
@@ -64,14 +99,14 @@
   Op op("importAll");
   oStatus = 1;
   PROCManager::getInstance()->setCommand(kImport);
-  if (std::unique_ptr<RQ3CAACmdSaveFactory> worker = newSaveWorker(op)) {
-    UTILLog::initLogFileName(Op::text(iLogFile));
-    if (RQ3CAAVekSession* session = modelSession(op)) {
-      session->setIsDesignTablesManagedOnImport(Op::flag(iManageDesignTables) ? 1 : 0);
-      if (SUCCEEDED(batchSave(*worker))) oStatus = 0;
-    }
-  }
-  UTILLog::closeLogFile();
+  CallLog log;
+  const std::unique_ptr<RQ3CAACmdSaveFactory> worker = newSaveWorker(op);
+  if (!worker) return S_OK;
+  log.name(iLogFile);
+  RQ3CAAVekSession* session = modelSession(op);
+  if (!session) return S_OK;
+  session->setIsDesignTablesManagedOnImport(Op::flag(iManageDesignTables) ? 1 : 0);
+  if (SUCCEEDED(batchSave(*worker))) oStatus = 0;
   return S_OK;
 }
 
@@ -82,32 +117,28 @@
   oStatus = 1;
   PROCManager::getInstance()->setCommand(kLoadUpdateSave);
   ENVManager* environment = ENVManager::getInstance();
+  // Released in reverse order: the worker goes before the companion client it
+  // was made with, and the log is closed last.
+  CallLog log;
+  const CompanionClient client(*environment);
   HRESULT rc = op.checked(environment->init_socket(), "ENVManager::init_socket");
-  if (SUCCEEDED(rc)) {
-    if (SOCKManagerForProgressBar* bar = SOCKManagerForProgressBar::getInstance())
-      bar->setProgressBarEnable(Op::flag(iProgressBar));
-    std::unique_ptr<RQ3CAACmdSaveFactory> worker = newSaveWorker(op);
-    if (!worker) rc = E_FAIL;
-    if (worker) {
-      UTILLog::initLogFileName(Op::text(iLogFile));
-      // Where the save writes the documents' files (the worker reports its failure).
-      rc = worker->setStagingDirectory(Op::text(iStagingDirectory));
-    }
-    if (worker && SUCCEEDED(rc) && environment->isExecutedInBatchMode()) {
-      // In batch the save works on the given document, not on CATIA's current one.
-      RQ3CAAVekSession* session = modelSession(op);
-      if (session)
-        session->setActiveCATDocument(Op::document(iDocument));
-      else
-        rc = E_FAIL;
-    }
-    if (worker && SUCCEEDED(rc)) rc = batchSave(*worker);
-    // The worker goes before the companion client it was made with.
-    worker.reset();
-  }
-  environment->free_socket();
-  oStatus = FAILED(rc) ? 1 : 0;
-  UTILLog::closeLogFile();
+  if (FAILED(rc)) return rc;
+  if (SOCKManagerForProgressBar* bar = SOCKManagerForProgressBar::getInstance())
+    bar->setProgressBarEnable(Op::flag(iProgressBar));
+  const std::unique_ptr<RQ3CAACmdSaveFactory> worker = newSaveWorker(op);
+  if (!worker) return E_FAIL;
+  log.name(iLogFile);
+  // Where the save writes the documents' files (the worker reports its failure).
+  rc = worker->setStagingDirectory(Op::text(iStagingDirectory));
+  if (FAILED(rc)) return rc;
+  if (environment->isExecutedInBatchMode()) {
+    // In batch the save works on the given document, not on CATIA's current one.
+    RQ3CAAVekSession* session = modelSession(op);
+    if (!session) return E_FAIL;
+    session->setActiveCATDocument(Op::document(iDocument));
+  }
+  rc = batchSave(*worker);
+  if (SUCCEEDED(rc)) oStatus = 0;
   return rc;
 }
 
@@ -120,7 +151,8 @@
 // S_OK after the report 10006 "p_highlight" when it cannot be made.
 template <class Command>
 HRESULT activateHighlight(Op& op, const CATBSTR& logFile, const char* activation) {
-  UTILLog::initLogFileName(Op::text(logFile));
+  CallLog log;
+  log.name(logFile);
   Command* command = new (std::nothrow) Command;
   if (!op.required(command, "p_highlight")) return op.end(S_OK);
   const HRESULT rc = op.checked(command->activate(), activation);
@@ -165,7 +197,8 @@
 template <class Chain>
 HRESULT activateChain(Op& op, const CATBSTR& logFile, long processId, const char* name,
                       const char* activation) {
-  UTILLog::initLogFileName(Op::text(logFile));
+  CallLog log;
+  log.name(logFile);
   std::unique_ptr<Chain> chain(new (std::nothrow) Chain);
   if (!op.required(chain.get(), name)) return op.end(S_OK);
   return op.end(op.checked(chain->activate(processId), activation));
@@ -189,16 +222,16 @@
 
 HRESULT RQ3ECAACATScriptFactory::updateStatusWindow(const CATBSTR& iLogFile, CATLONG iProcessId) {
   Op op("updateStatusWindow");
+  CallLog log;
   std::unique_ptr<RQ3CAACmdStateDetailsFactory> worker(new (std::nothrow) RQ3CAACmdStateDetailsFactory);
   if (!worker) {
     op.failWithoutArgument(Op::kNoStateDetailsWorker);
     return S_OK;
   }
-  UTILLog::initLogFileName(Op::text(iLogFile));
+  log.name(iLogFile);
   PROCManager::getInstance()->setCommand(kStateDetailsUpdate);
   const HRESULT rc = worker->startStateDetailsFactory(iProcessId);
   if (rc < 0) op.failWithoutArgument(Op::kStateDetailsFailed);
-  UTILLog::closeLogFile();
   return rc;
 }
 
